The run-log concurrency test covers one situation only: two writer processes, each appending the same number of blocks of the same size. The run log is shared by every instance of the program, so more than two can append at once, and a short block can arrive while a long one is being written. Neither case is tested today. Please add tests for a writer of long blocks against a writer of many short ones, and for four writers at once. They should have the same strict whole-block and per-writer count checks as the two-process test, which must keep its present load.

The run log belongs to every instance of the program at once, and a named mutex keeps blocks of different processes apart. The concurrency test is where that promise is checked with real processes. Today it checks a single shape of load, because the shape is fixed in two constants: `blocksPerWriter` and `errorLinesPerBlock`, both 200. Parent and writers each read them at compile time, so there is no way to ask one writer for something different from the other.

The number of writers is just as fixed. The parent has a `tags` array with A and B, a `HANDLE writers[2]`, a loop bound of 2, and a literal 2 in `WaitForMultipleObjects`. The map of expected indexes is also spelled out for A and B, and the final counts are two separate lines. A third writer would need a change in each of these places.

Two loads are worth having beyond the present one. The first is uneven: one process holds the lock for long blocks while another keeps coming back with very short ones. If the lock failed, a short block could land whole inside a long one, which equal blocks are less likely to show clearly. The second is more than two processes, where several wait for the lock at the same time and each release has more than one candidate.

The smallest description of a writer is its tag, how many blocks it writes and how many error lines each block has. I put these in a `WriterPlan` struct and let a test be a list of plans. `TextsOf` and `ExpectedBlock` then take the plan instead of a bare tag, so the writer and the check derive the text of a block from the same three values and cannot drift apart.

The writers are separate processes, so the plan has to travel. The orders string already carries the log path, the tag and the event name, separated by bars, and `SplitOrders` turns it into parts. I append the two numbers as a fourth and a fifth part. A second environment variable or extra command-line arguments would also work, but that would make two channels for one set of orders. The size check in the writer goes from `3u` to `5u`, so a string of the old form fails at once instead of running with a default.

An example shows the difference. At present a writer started with `p|B|go` splits it into three parts and writes 200 blocks, and block 7 has the header text `B 7` followed by error lines numbered 0 to 199. With the new orders `p|B|go|400|1` there are five parts, the plan is tag B, 400 blocks and one error line, and block 7 has the same header with the single line `WriteFile(5) B 7 line 0`. The orders `p|B|go|200|200` give exactly the text of today.

On the parent side I turn the body of the existing test into a helper, `WriteTogetherAndCheckLog`, which takes the plans. The alternative is to copy the body for each load, but starting, waiting, terminating and checking is long enough that three copies would soon differ. The helper returns `void`, which the `ASSERT` macros need. Each test calls it as its only statement, so a fatal failure inside leaves nothing further to run.

The handles go into a `std::vector<HANDLE>` filled as the processes start, and its size and data go to `WaitForMultipleObjects`. That call accepts at most 64 handles, and four is far below this. The range-based loop that reads the exit codes works on a vector as it does on the array. The event is already manual reset, so one `SetEvent` releases any number of writers, and only its comment, which speaks of both writers, has to change.

The check needs to know which plan a block belongs to. It finds the tag in the log, and now it looks up the plan for that tag in `planByTag` next to `nextIndex`. Both maps are filled from the plans, so a tag that no plan uses is still rejected by the existing `nextIndex.count(tag)` assertion. The comparison itself stays at `offset` with the full expected block, so I loosen nothing there.

Suppose that in the uneven load A's block 0 is being written and B's block 0 slips in after A's line 500. The check at that offset builds A's block 0 with its 1000 lines, and `log.compare` differs where B's bytes begin, so the test reports writer A's block 0 as not whole. Under the present code this situation cannot even be set up, since B always writes blocks as large as A's.

Lost blocks at the end of the log are only caught by the counts, because the loop is content with a log that stops at a block boundary. The two count lines become one loop over the plans that expects `nextIndex[plan.tag]` to equal `plan.blocks`. I add the writer's letter to the message, because with four writers a bare pair of numbers would not say clearly who fell short.

Two limits belong in the comment on the struct. The tag must be a single letter, different for each writer, because the parent reads one character back from the log. The number of error lines must be at least 1. With zero the error text would be empty, and what a block then looks like is a separate question that this check should not answer by accident. All of the planned loads keep within both limits, though B's one error line in the uneven load is exactly the minimum.

For the values, the two-process test keeps 200 blocks of 200 lines for both A and B, and its name stays, so its load is what it is now. The uneven test gives A 40 blocks of 1000 lines and B 400 blocks of one line. That makes 40,000 error lines from A, the same as each writer produces in the existing test. The four-process test uses 50 blocks of 200 lines each, again 40,000 lines in total, half of what the existing pair writes together. Neither load should therefore strain the 120-second wait.

Neither new test demands that the writers really alternate. The scheduler decides that, and the present code rightly prints a note instead of failing. What the tests pin down is independent of timing: the log consists of whole blocks and nothing between them, each writer's blocks come in its own order, and each writer reaches its planned count. The comments that speak of two processes or of running the executable twice have to follow, since they would no longer be true.

@@ -1,6 +1,6 @@
-// Two processes appending to one run log at the same moment: every block must
-// arrive whole, one after the other. The test executable runs itself twice as
-// the writers, with its orders in an environment variable.
+// Several processes appending to one run log at the same moment: every block
+// must arrive whole, one after the other. The test executable runs itself once
+// for each writer, with the writer's orders in an environment variable.
 #include <gtest/gtest.h>
 
 #include "RunLogSupport.h"
@@ -14,22 +14,27 @@
 // CreateProcessW gives the child a copy of the parent's environment, so StartWriter sets this just
 // before the call and clears it right after.
 const wchar_t writerOrdersVariable[] = L"TX_RUNLOG_WRITER";
-constexpr int blocksPerWriter = 200;
-// Large blocks, written in several pieces each, give the two writers every
-// chance to interleave if the lock did not keep them apart.
-constexpr int errorLinesPerBlock = 200;
+
+// What one writer process appends. The tag is a single letter, different for each writer, because
+// the parent reads one character back from the log to tell whose block it is. A block has at least
+// one error line; the form of a block without error text is not this test's matter.
+struct WriterPlan {
+    std::wstring tag;
+    int blocks = 0;
+    int errorLines = 0; // in each block
+};
 
 struct BlockTexts {
     std::wstring header;
     std::wstring errorText;
 };
 
-BlockTexts TextsOf(const std::wstring &tag, int index)
+BlockTexts TextsOf(const WriterPlan &plan, int index)
 {
     BlockTexts texts;
-    std::wstring id = tag + L" " + std::to_wstring(index);
+    std::wstring id = plan.tag + L" " + std::to_wstring(index);
     texts.header = L"<소스>    " + id + L"\r\n";
-    for (int line = 0; line < errorLinesPerBlock; line++)
+    for (int line = 0; line < plan.errorLines; line++)
         texts.errorText += L"WriteFile(5) " + id + L" line " + std::to_wstring(line) + L"\r\n";
     return texts;
 }
@@ -52,9 +57,9 @@
 
 // Must match what TextsOf and ResultsOf feed to WriteRunLog, in UTF-8 because the writers set
 // context.utf8.
-std::string ExpectedBlock(const std::wstring &tag, int index)
-{
-    BlockTexts texts = TextsOf(tag, index);
+std::string ExpectedBlock(const WriterPlan &plan, int index)
+{
+    BlockTexts texts = TextsOf(plan, index);
     return Utf8(BlockStart() + texts.header + LOG_LINE_SINGLE + L"\r\n" + texts.errorText +
                 L"\r\nstatus\r\n\r\n결과 :   count\r\n\r\n");
 }
@@ -98,14 +103,16 @@
 
 } // namespace
 
-// Orders: log path | tag | name of the event that starts both writers.
+// Orders: log path | tag | name of the event that starts all writers | number of blocks | error
+// lines in each block.
 TEST(RunLogWriter, DISABLED_AppendBlocks)
 {
     wchar_t orders[2048];
     // Zero means the variable is not set, so running this test by hand without orders fails here.
     ASSERT_TRUE(GetEnvironmentVariableW(writerOrdersVariable, orders, 2048));
     std::vector<std::wstring> parts = SplitOrders(orders);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 5u);
+    WriterPlan plan = {parts[1], std::stoi(parts[3]), std::stoi(parts[4])};
     // The event can be opened by name because the parent creates it before starting the writers
     // and holds it until they have ended.
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, parts[2].c_str());
@@ -115,8 +122,8 @@
     CloseHandle(go);
 
     RunLog log;
-    for (int index = 0; index < blocksPerWriter; index++) {
-        BlockTexts texts = TextsOf(parts[1], index);
+    for (int index = 0; index < plan.blocks; index++) {
+        BlockTexts texts = TextsOf(plan, index);
         LogContext context;
         context.runLogPath = parts[0].c_str();
         context.utf8 = true;
@@ -126,24 +133,30 @@
     }
 }
 
-TEST(RunLogConcurrency, TwoProcessesWriteWholeBlocksInTurn)
+namespace {
+
+// Starts one writer process for each plan on a new log, releases them together, and checks that the
+// log holds the planned blocks of every writer, whole and in that writer's order, and nothing else.
+void WriteTogetherAndCheckLog(const std::vector<WriterPlan> &plans)
 {
     TempDir dir;
     std::wstring path = dir / L"Tarvonex.log";
     // The process id keeps two test runs on one machine from sharing an event.
     std::wstring goName = L"TxTestRunLogGo_" + std::to_wstring(GetCurrentProcessId());
-    // Manual reset: one SetEvent releases both writers, and one that reaches its wait late still
+    // Manual reset: one SetEvent releases every writer, and one that reaches its wait late still
     // finds the event set.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
     ASSERT_NE(go, nullptr);
-    const wchar_t *tags[] = {L"A", L"B"};
-    HANDLE writers[2];
-    for (int i = 0; i < 2; i++) {
-        writers[i] = StartWriter(path + L"|" + tags[i] + L"|" + goName);
-        ASSERT_NE(writers[i], nullptr) << "writer " << i;
+    std::vector<HANDLE> writers;
+    for (const WriterPlan &plan : plans) {
+        HANDLE writer = StartWriter(path + L"|" + plan.tag + L"|" + goName + L"|" +
+                                    std::to_wstring(plan.blocks) + L"|" +
+                                    std::to_wstring(plan.errorLines));
+        ASSERT_NE(writer, nullptr) << "writer " << char(plan.tag[0]);
+        writers.push_back(writer);
     }
     SetEvent(go);
-    DWORD waited = WaitForMultipleObjects(2, writers, TRUE, 120000);
+    DWORD waited = WaitForMultipleObjects(DWORD(writers.size()), writers.data(), TRUE, 120000);
     for (HANDLE writer : writers) {
         // Starts as a failure, so a query that does not work cannot pass for a clean exit.
         DWORD code = 1;
@@ -160,7 +173,12 @@
     std::string log = ReadWholeFile(path);
     // The index each writer's next block must carry; a lost, repeated or reordered block breaks
     // the comparison below.
-    std::map<std::wstring, int> nextIndex = {{L"A", 0}, {L"B", 0}};
+    std::map<std::wstring, int> nextIndex;
+    std::map<std::wstring, WriterPlan> planByTag;
+    for (const WriterPlan &plan : plans) {
+        nextIndex[plan.tag] = 0;
+        planByTag[plan.tag] = plan;
+    }
     bool bothInterleavedInTime = false;
     std::wstring previousTag;
     size_t offset = 0;
@@ -173,7 +191,7 @@
         // four spaces. The one-letter tag follows.
         std::wstring tag(1, wchar_t(log[tagAt + 12]));
         ASSERT_TRUE(nextIndex.count(tag)) << "block " << blocks << " names no writer";
-        std::string expected = ExpectedBlock(tag, nextIndex[tag]);
+        std::string expected = ExpectedBlock(planByTag[tag], nextIndex[tag]);
         // Compared at offset, not at the header found, so stray bytes between two blocks fail as
         // well.
         ASSERT_EQ(log.compare(offset, expected.size(), expected), 0)
@@ -188,9 +206,31 @@
     }
     // The loop accepts a log that is empty or ends early at a block boundary; only these counts
     // notice the missing blocks.
-    EXPECT_EQ(nextIndex[L"A"], blocksPerWriter);
-    EXPECT_EQ(nextIndex[L"B"], blocksPerWriter);
+    for (const WriterPlan &plan : plans)
+        EXPECT_EQ(nextIndex[plan.tag], plan.blocks) << "writer " << char(plan.tag[0]);
     // Not a requirement, but without it the test proved little.
     if (!bothInterleavedInTime)
         std::printf("note: the writers did not alternate in this run\n");
 }
+
+} // namespace
+
+TEST(RunLogConcurrency, TwoProcessesWriteWholeBlocksInTurn)
+{
+    // Large blocks, written in several pieces each, give the two writers every
+    // chance to interleave if the lock did not keep them apart.
+    WriteTogetherAndCheckLog({{L"A", 200, 200}, {L"B", 200, 200}});
+}
+
+// A short block is over quickly enough to land whole inside a long one if the lock did not hold for
+// the long block's full length.
+TEST(RunLogConcurrency, ShortBlocksStayOutOfLongOnes)
+{
+    WriteTogetherAndCheckLog({{L"A", 40, 1000}, {L"B", 400, 1}});
+}
+
+// With more than two writers, several can wait for the lock at once when it is given back.
+TEST(RunLogConcurrency, FourProcessesWriteWholeBlocksInTurn)
+{
+    WriteTogetherAndCheckLog({{L"A", 50, 200}, {L"B", 50, 200}, {L"C", 50, 200}, {L"D", 50, 200}});
+}
